The layers journey stops as soon as the imported layer disappears from the explorer. It never checks that the removal survives saving and reopening the project, nor that the sample's other layers are left alone. The companion test on refused removals only checks that the data still exists, so a refusal that emptied it would pass.

Please extend the journey so that the project is saved after the removal and opened again without the layer, with its other layers intact. After both refusals, the data's layers and the project's modified state should be as they were. A planner relies on all of this.

The removal part of the journey triggers "Odstranit", waits until `Layer("anglie.shp")` is null and ends with the picture "04_removed". Everything it learns about the removal comes from the running program's memory. A planner cares about the next step as well: after "Uložit" and a restart, the layer must still be gone. If the project file went on naming the layer, the present checks would all pass and the layer would return on the next start.

The second gap is what the removal does to the other layers. The lookup asks about one name only, so a removal that took a neighbouring layer along would satisfy it. The refusal test has the same weakness in a sharper form. After `RemoveDataElement(Data())` it checks for one message and then that `Data()` is not null. Data emptied of its layers but still present would pass.

I need one description of the layers that both tests can compare. A count is the cheapest choice, but it cannot tell a lost layer from a replaced one, and its failure says only that two numbers differ. I prefer the names in list order, joined one to a line, because a failed `EXPECT_EQ` then prints which name is missing. The helper `OwnLayers` always leaves out "anglie.shp", so the list taken before the removal can be compared directly with the one taken after it. It belongs in the fixture class beside `Layer`, since both tests use it.

Take data holding elements A, B and anglie.shp. Before the removal the helper gives "A\nB\n", and after a correct removal it gives the same text. If the removal wrongly took B too, `Layer("anglie.shp")` would still be null and the present checks on the layer would pass, whereas the new comparison sees "A\n" against "A\nB\n" and fails. In the refusal test, emptied data leaves `Data()` non-null, so the present check passes, but the names become an empty text and the new check fails.

An empty list would make these comparisons worthless, because two empty texts are equal. Both tests therefore assert that the list is not empty before they rely on it. I take the list in the journey just before the command is triggered, not before the import. By then the project has already been saved and opened once, so its order has probably settled into what the project file gives back, and the second reopening should reproduce it.

For the save I follow the journey's earlier steps: clear the recorded boxes, click "Uložit" on the bar "Projekt", wait until `GetModified()` is false, then `Stop()` and `Start()`. The removal has just left the project modified, so the wait really depends on the save. `MapJourney` has a `SaveAndReopen` for this, but this fixture derives from `ProgramJourney`, and changing the base class for a single step would bring in more than the test needs. After the restart `tool` and `map` must be fetched again, and the old `explorer` must not be touched, so its picture is taken before the stop.

`Layer` also returns null when there is no data at all, so a project that failed to load its data would look like a successful removal. I assert that `Data()` exists first, and only then that the layer is absent and the other names match. The map's scale is awaited with `RunUntil`, because the view may still be settling after the start.

In the refusal test I also record `GetModified()` at the start and compare it at the end. I do not demand false, since whether a freshly opened project counts as modified is a separate question; a refusal simply must not change it. Both comparisons stand after the second refusal, so they cover the two calls together. The opening comment of the file describes the journey as ending with the removal, so it has to mention the saved project too. No program code changes.

@@ -2,8 +2,9 @@
 // coordinate system is imported with a warning and leaves the map at the
 // project's layers, the project saved with it opens again on its map, and
 // the layer is removed through the explorer of the data, whose question
-// opens above it. The program's own window installation runs; the message
-// boxes are recorded instead of shown.
+// opens above it, and stays away from the project saved without it. The
+// program's own window installation runs; the message boxes are recorded
+// instead of shown.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -74,6 +75,15 @@
     return e ? e->AsEntity() : nullptr;
   }
   static TElement* Layer(const std::string& name) { return Data() ? Data()->FindElementByName(name) : nullptr; }
+  // The names of the data's elements in their order, one to a line, without
+  // the layer the journey imports.
+  static std::string OwnLayers() {
+    std::string all;
+    if (TEntity* data = Data())
+      for (TElement* e : data->ChildElements())
+        if (e->GetName() != "anglie.shp") all += e->GetName() + "\n";
+    return all;
+  }
   // The scale the map window shows the project's own layers at: the sample
   // block is a few hundred metres wide.
   static bool AtTheProjectsLayers(TGraphicForm* map) { return map->GetScale() > 0 && map->GetScale() < 100000; }
@@ -166,6 +176,8 @@
   for (QAction* a : tree->actions())
     if (a->text() == "Odstranit") remove = a;
   ASSERT_NE(remove, nullptr);
+  const std::string kept = OwnLayers();
+  ASSERT_FALSE(kept.empty());
   bool asked = false, above = false;
   std::string question;
   ScopedDialogDriver driver;
@@ -192,6 +204,24 @@
   EXPECT_TRUE(RunUntil([&] { return AtTheProjectsLayers(map); })) << map->GetScale();
   EXPECT_TRUE(ui_.Texts().empty()) << Boxes();
   Shot(explorer, "04_removed");
+  // The layers beside it are left alone.
+  EXPECT_EQ(OwnLayers(), kept);
+
+  // Saved and opened once more: the removed layer does not come back, the
+  // project's own layers do.
+  ui_.Clear();
+  QTest::mouseClick(Button(map, "Projekt", "Uložit"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return !tool->GetProject()->GetModified(); })) << Boxes();
+  Stop();
+  tool = Start();
+  ASSERT_NE(tool, nullptr);
+  map = MapWindow();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(Data(), nullptr);
+  EXPECT_EQ(Layer("anglie.shp"), nullptr);
+  EXPECT_EQ(OwnLayers(), kept);
+  EXPECT_TRUE(RunUntil([&] { return AtTheProjectsLayers(map); })) << map->GetScale();
+  Shot(WidgetOf(map->GetForm()), "05_reopened_without");
 }
 
 // What lies outside the data is not removed: the explorer of the world
@@ -200,6 +230,9 @@
   TMainTool* tool = Start();
   ASSERT_NE(tool, nullptr);
   const size_t before = World()->GetCount();
+  const std::string layers = OwnLayers();
+  ASSERT_FALSE(layers.empty());
+  const bool modified = tool->GetProject()->GetModified();
   ui_.Clear();
   tool->RemoveDataElement(World()->GetObjectModel());
   ASSERT_EQ(ui_.Texts().size(), 1u) << Boxes();
@@ -210,6 +243,9 @@
   tool->RemoveDataElement(Data());
   ASSERT_EQ(ui_.Texts().size(), 1u) << Boxes();
   EXPECT_NE(Data(), nullptr);
+  // Neither refusal touched the layers or the project's state.
+  EXPECT_EQ(OwnLayers(), layers);
+  EXPECT_EQ(tool->GetProject()->GetModified(), modified);
 }
 
 }  // namespace
